When a run ends, the release functions for the run state free option texts, switch tables, temporary names and obstack chunks, but the freed memory usually keeps its old contents for a while. Code that wrongly holds a pointer into an earlier run can therefore appear to work. Please add a build option, `ORV_POISON_RELEASED`, that overwrites this data with a recognisable byte pattern just before it is freed, so that such stale uses show up early. Texts may keep their terminating zero. Argument arrays still shared with the live switch table must stay intact, and builds without the option must behave as they do today.

The functions here end the life of data that much of the driver refers to by plain pointer. `release_switch_table` frees each entry's `args` array and then the entries, `release_temp_names` frees two texts and a record per entry, and `release_obstack` gives back whole chunks. None of them touches the contents first, so what a freed block holds afterwards is left to the allocator.

That makes one kind of mistake hard to notice. If something keeps a `const char *` from one run and reads it in the next, the bytes are often still there and the result looks right. It goes wrong only once the block is reused, probably far from the cause. The comments here already show how delicate ownership is: an argument array may belong to two tables at once, and the texts the arrays point to are deliberately not freed.

I want a build in which such a read gives obvious nonsense. A compile-time macro suits this better than an environment variable. These functions run while the environment itself is being put back, and a macro leaves the normal build with nothing to look up. I turn `ORV_POISON_RELEASED` into a `constexpr bool`, so that the filling code is always compiled and cannot rot, while an ordinary build still takes only the paths that free.

The obvious way to fill is `memset` directly before `std::free`, but an optimiser may drop those stores, because nothing can legally read them afterwards. The option would then silently do nothing in exactly the optimised builds where it is most useful. Writing through a pointer to `volatile unsigned char` forces the stores to happen. It is slower than `memset`, which is acceptable for a build meant for hunting bugs.

The fill byte is 0xdb. It is neither zero nor an ASCII character, so a stale text is easy to recognise. On a 64-bit host, a pointer made of it is 0xdbdbdbdbdbdbdbdb, which is not a usable address on the common platforms, so following a stale pointer most likely faults at once instead of reaching some unrelated object.

Sizes need care, because `std::free` does not tell me how big a block is. For an ordinary text I use `strlen` and leave the terminating zero alone. For `temp_name_entry` the record carries `suffix_length` and `file_name_length`, so I use those rather than measure again. For the switch entries I fill `count` records, not `capacity`, because only the counted ones are certain to hold something worth hiding. A null pointer skips the filling and goes to `std::free`, which accepts it as before.

An argument array has no stored length, but it is null-terminated, so its length can be found by walking to the terminator. I fill the terminator as well, since a walk over a stale array should fail at its first element. Take a switch with the single argument "c++". On a 64-bit host its array is two pointers, 16 bytes. Under the present lines those 16 bytes go to `std::free` still holding the address of "c++" and a null. With the option on, all 16 are 0xdb when `std::free` receives them.

In `release_second_switch_table` the filling must sit behind the same `shared` test as the free. If the second table and the live one both point to that "c++" array, `shared` becomes true and the array is neither filled nor freed, so the live table still reads "c++" from it. Filling before the search, or filling every array of the table, would corrupt the switches that the first table still owns. That is why the filling belongs in the helper that frees the array, not in a separate pass.

Obstacks get their own treatment. Each chunk starts with a header holding `limit` and `previous`, and `obstack_release_to` presumably needs both to walk the chain. I therefore fill only from just behind the header up to `limit`, chunk by chunk, before calling it. This stays inside the existing check for a null `current_chunk`, so a repeat call still does nothing. `release_exported_obstack` releases its obstack only when the environment can be restored, so texts that are still in the environment are never overwritten.

Two blocks are only partly covered, for a similar reason. `vec_free` reads the vector's header to see whether the storage is embedded, so I fill the element slots as each text goes and leave the header alone. `argv_release` walks the pointer array itself, so for the command line I fill the texts and leave that array as it is. Doing more would mean copying the work of those two functions here, which is a poor trade for a debugging aid.

For a text, suppose the option vector holds "--fatal". Today its seven characters and the zero go unchanged to `std::free`. With the option on, the seven characters become seven 0xdb bytes, and the zero stays. Keeping the zero means that a stale `strlen` does not run beyond the block because of the filling. The allocator may write its own data over part of the block after that, so I promise only what the block holds at the moment it is freed.

The default build is the case that must not move. There `poison_released` is false, so no length is measured and no array is walked. The same pointers reach `std::free`, `vec_free`, `obstack_release_to` and `argv_release` in the same order. The prefix is still compared by pointer before it is freed, so the default object is never filled, which matters because it is a constant.

A test should not read freed memory, and it does not have to. An obstack set up with its own chunk-freeing function can inspect each chunk inside that function and expect 0xdb from behind the header to `limit`. A vector in embedded storage keeps its slots after `release_option_vector`, so they can be checked as well. The most valuable case is a second table sharing one array with the live table: after the release, the live entry must still give its argument. The same cases in an ordinary build should find the chunk contents and slots unchanged.

@@ -1,8 +1,10 @@
 // The release functions of the run state's rows.
 #include "driver/run_state_release.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/driver_state.h"
@@ -16,11 +18,78 @@
 
 namespace orv {
 
+namespace {
+
+// A build with ORV_POISON_RELEASED defined overwrites what the functions
+// below free just before they free it, so that a pointer kept from an earlier
+// run shows itself at its first use. Other builds only free.
+#ifdef ORV_POISON_RELEASED
+constexpr bool poison_released = true;
+#else
+constexpr bool poison_released = false;
+#endif
+
+// Neither zero nor ASCII; a pointer made of it is not a usable address.
+constexpr unsigned char POISON_BYTE = 0xdb;
+
+// Fills the SIZE bytes at BLOCK (which may be null). The writes are volatile:
+// the compiler could drop plain ones, as the block is freed right after them.
+void poison(void *block, size_t size)
+{
+    if (!poison_released || block == nullptr)
+        return;
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = POISON_BYTE;
+}
+
+// Fills the contents of every chunk of OB; the chunk headers stay, since the
+// release walks them.
+void poison_obstack(const obstack *ob)
+{
+    if (!poison_released)
+        return;
+    for (obstack_chunk *chunk = ob->current_chunk; chunk != nullptr; chunk = chunk->previous) {
+        char *contents = reinterpret_cast<char *>(chunk + 1);
+        poison(contents, static_cast<size_t>(chunk->limit - contents));
+    }
+}
+
+// Frees BLOCK, of which SIZE bytes are in use.
+void discard_block(void *block, size_t size)
+{
+    poison(block, size);
+    std::free(block);
+}
+
+// Frees TEXT; its terminating zero is not overwritten.
+void discard_text(char *text)
+{
+    if (poison_released && text != nullptr)
+        poison(text, std::strlen(text));
+    std::free(text);
+}
+
+// Frees the null-terminated array ARGS, not the texts it points to.
+void discard_arguments(const char **args)
+{
+    if (poison_released && args != nullptr) {
+        size_t count = 1;  // the terminator
+        while (args[count - 1] != nullptr)
+            count++;
+        poison(args, count * sizeof(*args));
+    }
+    std::free(args);
+}
+
+}  // namespace
+
 void release_obstack(obstack *ob)
 {
     // A null current chunk marks an obstack that was never set up or is already released, so a
     // repeat call does nothing; clearing the field here keeps that true.
     if (ob->current_chunk != nullptr) {
+        poison_obstack(ob);
         obstack_release_to(ob, nullptr);
         ob->current_chunk = nullptr;
     }
@@ -28,16 +97,20 @@
 
 void release_option_vector(vec<char *> **options)
 {
-    for (uint32_t i = 0; i < vec_length(*options); i++)
-        std::free((**options)[i]);
+    for (uint32_t i = 0; i < vec_length(*options); i++) {
+        char *&option = (**options)[i];
+        discard_text(option);
+        poison(&option, sizeof(option));
+    }
+    // The vector's header is still needed here, so it is not overwritten.
     vec_free(*options);
 }
 
 void release_switch_table(switch_table *table)
 {
     for (int i = 0; i < table->count; i++)
-        std::free(table->entries[i].args);
-    std::free(table->entries);
+        discard_arguments(table->entries[i].args);
+    discard_block(table->entries, static_cast<size_t>(table->count) * sizeof(switch_record));
     *table = {};
 }
 
@@ -61,10 +134,10 @@
         for (int j = 0; j < parsed.switches.count && !shared; j++)
             shared = parsed.switches.entries[j].args == args;
         if (!shared)
-            std::free(args);
+            discard_arguments(args);
     }
     // As in release_switch_table, the texts that the arrays point to are not freed.
-    std::free(table->entries);
+    discard_block(table->entries, static_cast<size_t>(table->count) * sizeof(switch_record));
     *table = {};
 }
 
@@ -74,9 +147,11 @@
     while (entry != nullptr) {
         temp_name_entry *next = entry->next;
         // The texts are declared const but belong to the entry.
-        std::free(const_cast<char *>(entry->suffix));
-        std::free(const_cast<char *>(entry->file_name));
-        std::free(entry);
+        discard_block(const_cast<char *>(entry->suffix),
+                      static_cast<size_t>(entry->suffix_length));
+        discard_block(const_cast<char *>(entry->file_name),
+                      static_cast<size_t>(entry->file_name_length));
+        discard_block(entry, sizeof(*entry));
         entry = next;
     }
     *list = nullptr;
@@ -93,7 +168,7 @@
     user_specs_file *file = *files;
     while (file != nullptr) {
         user_specs_file *next = file->next;
-        std::free(file);
+        discard_block(file, sizeof(*file));
         file = next;
     }
     *files = nullptr;
@@ -115,12 +190,17 @@
     // Compared by pointer: only a prefix other than the default object was allocated. Afterwards
     // the prefix points at the default again, so a repeat call frees nothing.
     if (*prefix != default_standard_prefix)
-        std::free(const_cast<char *>(*prefix));
+        discard_text(const_cast<char *>(*prefix));
     *prefix = default_standard_prefix;
 }
 
 void release_command_line(char ***argv)
 {
+    // Only the texts are overwritten: argv_release walks the array itself.
+    if (poison_released && *argv != nullptr) {
+        for (char **arg = *argv; *arg != nullptr; arg++)
+            poison(*arg, std::strlen(*arg));
+    }
     // Left null, as the run state was before the command line was expanded.
     argv_release(*argv);
     *argv = nullptr;
